There is no way to ask whether a league file is in order without starting the program in a terminal, so a scheduled job or a backup script cannot find out before the next league night. Please add a `--check` option that opens the league in the current directory, or in the one given with `--dir`, needs no terminal, and says what is wrong. It should exit with status 0 when the league is sound and 1 when it is not. A missing or empty `ludrix.mdb` must be reported, not turned into a new league. The help text should describe the option.

After taking the folder lock, `main` goes straight to `TerminalBackend::isTerminal()`. When standard input or output is not a terminal, the program says that both must be one and goes no further. The league file has not been opened at that point, so a script gets the same message for a damaged file as for a sound one. Apart from running one of the league's commands, which do other work, the only way to learn the state of the file is to start the whole program by hand.

The knowledge itself already exists in `db::League`. `openOrCreate` throws when the file is not a league database, when SQLite finds it inconsistent, or when a value has the wrong type for its field. After a successful open, `unfitValues()` holds one readable message for each number that is too large for its field. The main window already relies on this to offer a restore. What is missing is a path that prints the same findings without building a window, so I need no checking logic of my own.

I considered making this a command beside `export` and `new-season`, but commands are recognised and run by the exchange code, which has its own usage text. An option fits better here, because `parse` already handles `--dir` and `main` already changes to the folder and takes the lock. The check belongs right after the lock and before the terminal test. It then needs neither a terminal nor a UTF-8 locale, and, where the file system supports flock, it never reads a league that another copy of the program holds. In that case the existing lock error is the answer.

The trap is in the name `openOrCreate`. A mistyped `--dir` that names a real folder without a league would produce a fresh, perfectly sound league there, and the check would report success. A file of 0 bytes is just as bad, because the store treats it as a new database and fills it, which hides the fact that the data is gone. So `checkLeague` asks `std::filesystem::file_size` first, using the overload with an `std::error_code`. An error is reported with its reason, and a size of 0 is reported as an empty file. Both end with status 1 before the league is opened.

Beyond those two cases the check opens the league exactly as a normal start does, and that includes its small repairs: a missing Config record is inserted with the defaults, and a league file without any table gets its tables. I accept this, because avoiding it would need a read-only open that `League` does not offer. The comment on the function therefore says that it opens the league as a start does, and does not promise that nothing is written.

Take `ludrix --dir golf --check < /dev/null` on a league where player 4 has 70000 in the field Team. Today `parse` has no branch for `--check`, so the argument is presumably refused as unknown; without it, the run stops at the message about the terminal. With the option, standard error gets "ludrix: Player 4: the field Team holds 70000, which does not fit it" and the status is 1. On a sound league, standard output gets "ludrix.mdb is sound" and the status is 0. In a folder with no league, the message starts with "ludrix: cannot check ludrix.mdb:" followed by the system's reason, and no file appears.

Problems go to standard error with the usual "ludrix: " prefix, and the confirmation goes to standard output, so a script can discard one and keep the other. Every unfit value is printed, not just the first, since someone repairing the file wants the complete list. `--no-mouse` given together with `--check` is accepted and has no effect, because no backend is created. Runs without `--check` behave as before, apart from the usage text, which now mentions the option.

Tests should run the program with its input redirected and pin down the status and output for a sound league, one with an unfit number, and a file that is not a league database. For the missing and the empty file, they should also assert that the folder is unchanged afterwards, since that is the mistake a later simplification would most easily bring in. A last case should hold the folder lock from another process and expect status 1.

@@ -1,7 +1,8 @@
-// ludrix [--dir DIR] [--no-mouse] [--help] [--version]
+// ludrix [--dir DIR] [--no-mouse] [--check] [--help] [--version]
 // Starts the league's scoring program on the league folder DIR (default: the current
 // directory) in the terminal. A first argument naming one of the league's commands
 // (export, import-players, new-season) runs that command instead, without the terminal.
+// --check only looks the league file over, also without the terminal.
 #include <langinfo.h>
 #include <unistd.h>
 
@@ -10,10 +11,12 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/league_lock.h"
@@ -25,13 +28,16 @@
 
 namespace {
 
-constexpr const char* kUsageLine = "Usage: ludrix [--dir DIR] [--no-mouse] [--help] [--version]\n";
+constexpr const char* kUsageLine =
+    "Usage: ludrix [--dir DIR] [--no-mouse] [--check] [--help] [--version]\n";
 constexpr const char* kUsage =
     "The scoring program of a weekly nine-hole golf league.\n"
     "\n"
     "  --dir DIR    the league folder holding ludrix.mdb and the reports\n"
     "               (default: the current directory)\n"
     "  --no-mouse   leave the mouse to the terminal (its own copy and paste)\n"
+    "  --check      look the league file over without the terminal and say what is\n"
+    "               wrong with it; exit status 0 when it is sound, 1 when it is not\n"
     "  --help       show this text\n"
     "  --version    show the version\n"
     "\n"
@@ -51,7 +57,38 @@
 struct Options {
     std::string dir;
     bool mouse = true;
+    bool check = false;
 };
+
+// --check: opens the league in the current directory as a start of the program does and
+// says what is wrong with it. A missing or empty file is an error here, where a start
+// would create the league. Returns the exit status: 0 for a sound league, else 1.
+int checkLeague() {
+    const char* const file = ludrix::db::kDatabaseName;
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(file, ec);
+    if (ec) {
+        std::fprintf(stderr, "ludrix: cannot check %s: %s\n", file, ec.message().c_str());
+        return 1;
+    }
+    if (size == 0) {
+        std::fprintf(stderr, "ludrix: %s is empty\n", file);
+        return 1;
+    }
+    ludrix::db::League league;
+    try {
+        league.openOrCreate();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "ludrix: %s\n", e.what());
+        return 1;
+    }
+    const bool sound = league.unfitValues().empty();
+    for (const std::string& problem : league.unfitValues())
+        std::fprintf(stderr, "ludrix: %s\n", problem.c_str());
+    league.close();
+    if (sound) std::printf("%s is sound\n", file);
+    return sound ? 0 : 1;
+}
 
 // Returns -1 to go on, else the exit status.
 int parse(int argc, char** argv, Options& o) {
@@ -65,6 +102,8 @@
             return 0;
         } else if (a == "--no-mouse") {
             o.mouse = false;
+        } else if (a == "--check") {
+            o.check = true;
         } else if (a == "--dir" && i + 1 < argc) {
             o.dir = argv[++i];
         } else if (a.starts_with("--dir=")) {
@@ -114,6 +153,7 @@
         std::fprintf(stderr, "ludrix: %s\n", e.what());
         return 1;
     }
+    if (options.check) return checkLeague();
     if (!ludrix::ui::TerminalBackend::isTerminal()) {
         std::fputs(
             "ludrix: this program runs in a terminal; standard input and output must "
